The quit timer tests only ever look for a timer that belongs to the fixture's own main loop. They don't pin down what happens when the daemon hands over a different main loop while a timer is pending. Cover that case: a restart should leave no timer for the old loop and a full-length one that quits the new loop, so the wrong loop is never the one ended.

The fixture's `find_timer()` searches the default main context for a GLib timeout whose callback data is `loop_`. That is enough while `loop_` is the only loop the library is given, but `rix_util_set_rix_main_loop()` is documented as replacing any earlier value. A pending timer carries the loop it was created with as its callback data, so replacing the loop is a real edge case: the timer still points at the old loop until the next restart.

The present lookup cannot describe the result of that restart. Suppose `loop_` has a pending timer, a second loop `other` is set, and the timer is restarted. `find_timer()` should then return NULL, but it would return the same NULL if the restart had removed the old timer and added nothing. To tell the two apart, the search has to accept the loop it looks for. With that, the same sequence gives NULL for `loop_` and a live source for `other`, and a restart that wrongly kept using `loop_` shows up as a non-NULL `find_timer()`.

I move the search into a static `find_timer_of()` that takes the loop, and keep `find_timer()` as the call for `loop_`. Existing callers stay as they are, and there is still one definition of what counts as a quit timer. The alternative is to repeat the `g_main_context_find_source_by_funcs_user_data` call inside the new test, but then the matching rule would exist twice. Reassigning `loop_` in the test would be worse, because the test needs both loops at once.

The test should pin down each step. Handing over `other` must not disturb the pending timer, since the setter only stores the pointer. The restart must then log nothing, because the stored id still names a live timer even though that timer belongs to the old loop. After it, `loop_` has no timer and `other` has one with a fresh 180 seconds. Finding the source shows its callback data, but not that it ends the right loop, so I also set its ready time to 0 and run `other`. If the timer does its job, `run_loop_with_guard()` returns TRUE, and the fired timer is no longer found.

Lifetimes need some care. The second loop is created while `loop_` is still alive, so the two pointers cannot be equal and the two searches cannot be confused. Before the test releases its reference to `other`, it sets `loop_` again, so the library is not left holding a pointer to a freed loop. If an assertion stops the test early, `other` is leaked rather than freed, so a timer that is still pending cannot refer to freed memory. The fired timer's id probably stays stored in the library, so the next restart would warn about it; `restart_fresh()` already discards such a warning.

@@ -37,12 +37,15 @@
     }
 
     // The live quit timer of loop_ (not a reference), or NULL.
-    GSource *find_timer() const
-    {
-        // The match is on a GLib timeout whose callback data is loop_, so other timeouts on the
+    GSource *find_timer() const { return find_timer_of(loop_); }
+
+    // The live quit timer of @loop (not a reference), or NULL.
+    static GSource *find_timer_of(GMainLoop *loop)
+    {
+        // The match is on a GLib timeout whose callback data is @loop, so other timeouts on the
         // default context are passed over. Destroyed sources are no longer attached and are not
         // found.
-        return g_main_context_find_source_by_funcs_user_data(nullptr, &g_timeout_funcs, loop_);
+        return g_main_context_find_source_by_funcs_user_data(nullptr, &g_timeout_funcs, loop);
     }
 
     // Restarts the timer and takes what it logged (a stale-id warning, if
@@ -137,6 +140,31 @@
     rix_util_reset_rix_quit_timer();
     EXPECT_EQ(LogCapture::take(), std::vector<LogMessage>{stale_warning});
     EXPECT_NE(find_timer(), nullptr);
+}
+
+TEST_F(QuitTimer, RestartAfterTheLoopIsReplacedQuitsTheNewLoop)
+{
+    ASSERT_NE(restart_fresh(), nullptr);
+    GMainLoop *other = g_main_loop_new(nullptr, FALSE);
+    rix_util_set_rix_main_loop(other);
+    // Handing over a loop only stores it: the pending timer still belongs to the old one.
+    EXPECT_NE(find_timer(), nullptr);
+
+    gint64 before = g_get_monotonic_time();
+    rix_util_reset_rix_quit_timer();
+    // No warning: the old loop's timer was still live when the restart removed it.
+    EXPECT_EQ(LogCapture::take(), std::vector<LogMessage>{});
+    EXPECT_EQ(find_timer(), nullptr);
+    GSource *timer = find_timer_of(other);
+    ASSERT_NE(timer, nullptr);
+    expect_ready_in_180_seconds(timer, before, g_get_monotonic_time());
+
+    g_source_set_ready_time(timer, 0);
+    ASSERT_TRUE(rixtest::run_loop_with_guard(other)) << "the quit timer did not quit the new loop";
+    EXPECT_EQ(find_timer_of(other), nullptr);
+    // The library must not be left with a loop that is about to be freed.
+    rix_util_set_rix_main_loop(loop_);
+    g_main_loop_unref(other);
 }
 
 // Restarts from many threads at once leave exactly one timer.
